The glTF sources that the mesh tests feed to the loader are assembled in repetitive, roundabout ways. The document header is spelled out twice, the same nine triangle coordinates appear in three places, index lists travel as comma-separated strings that a hand-written loop parses back into numbers, and the case for a missing accessor patches finished JSON by searching for a substring. Please simplify how these fixtures are built, so that a test states its data directly and the shared parts exist once. The JSON given to the loader and the expected results must stay as they are.

The tests need small glTF documents that are valid except for one chosen detail. The present helpers deliver that, but the same facts are written in several places and some values take a detour through text. Nothing is wrong with the results. The cost is that a reader has to decode the fixture code before seeing what a case checks, and that a change to the shared document shape has to be made more than once.

The first repetition is the document header. `gltfWith` writes the asset version and a `buffers` array with one entry, then appends the rest of the JSON. The lambda `gltf` in the external-buffer test writes the same header again, because `gltfWith` can only embed its data as a base64 data URI and that test needs a plain relative URI such as `tri.bin`. The two differ only in the byte length and the URI.

I therefore separate the header from the embedding. `gltfWithBuffer` takes a byte length, a URI and the rest of the JSON. `gltfWith` keeps its signature and becomes a call that passes `data.size()` and the data URI. The lambda passes 36 and its own URI. I considered giving `gltfWith` an optional URI parameter, but then its `data` argument would be meaningless whenever a URI was supplied, so two functions with clear roles are easier to read.

The closing brace needs some care. The shared function appends the final `}`, while the lambda's present text includes it. The fragment that the lambda passes on must therefore stop after the `]` that closes `meshes`. With that, `gltf("tri.bin")` yields the same characters as today: the same `byteLength` of 36, the same URI, and the same views, accessors and mesh in the same order.

The second repetition is the triangle itself. The coordinates 0,0,0, 1,0,0, 0,1,0 appear as a float vector in `triangleGltf`, in the joined-primitives test and in the external-buffer test. `triangleGltf` differs only in that its first coordinate is the parameter `x0`, which lets a NaN reach position 0. A small function, `trianglePositions`, with `x0` defaulting to zero covers all three uses. It returns the raw bytes, since each user either appends more bytes or writes them to disk.

Returning bytes rather than floats also keeps the offsets visible. In the joined-primitives test the vector starts with those 36 bytes, and the colour and index bytes follow at 36 and 48 as their comments say. The accessor for the positions in that test is character for character the text held by `GOOD_POSITIONS`, so I use the constant there too. The comma and the newline after it stay in the surrounding raw string, which leaves the JSON unchanged.

The third awkwardness is the index list. `triangleGltf` takes a string, searches for commas, clamps `npos` to the string size, calls `std::stoi` on each piece and casts to `std::uint16_t`. No case needs the textual form, because the JSON contains only the number of indices and never the list. Taking a `std::vector<std::uint16_t>` removes the loop and the comment needed to explain it.

Take the case for an index out of range. Today it passes "0,1,5", and the loop cuts out "0", then "1", then "5" because the last search finds no comma, which gives the three values 0, 1 and 5. After the change the case passes `{0, 1, 5}`, and `put` appends the same six bytes. The index view is still 6 bytes long with a count of 3, and the expected message still says index 5 is out of range for 3 vertices.

The two-index case behaves the same way. "0,1" becomes `{0, 1}`, which initialises the vector from its elements, giving two indices, a view of 4 bytes and a count of 2. I checked this form in particular, because parentheses would mean a size and a value instead. The direct form is also stricter: a literal such as 70000 in the string is silently wrapped to 4464 by the cast, whereas in a braced list of `std::uint16_t` it is a narrowing conversion that does not compile.

The `mode` parameter is a string only because it is spliced into JSON. An `int` with a default of 4 says what it is, and `std::to_string` produces the same digits. The case for lines passes 1 and still yields `"mode":1`. No case uses a mode that is not a number, so nothing is lost.

The last detour is the case for a missing accessor. It builds the document, builds a second identical one to find the offset of `"POSITION":0`, and replaces 12 characters with `"POSITION":7`. This depends on the exact spelling inside another function: if that spelling gained a space, `find` would return `npos` and `replace` would throw `std::out_of_range`, which points away from the real cause. I add a final parameter to `triangleGltf` for the accessor that the attribute names, with a default of 0.

The case then passes 7 and gets `"POSITION":7` in the same position, so the loader should refuse it with the message already expected. The price is that the call has to spell out the default indices and mode before the 7. An options struct would avoid that, but with a single case that sets all five arguments it would be more machinery than the problem deserves. The comment above the table describes the substring search, so it has to change to say what the row now does.

I leave the expected messages alone and do not touch the rows that already pass their accessor text directly. A wrong type or an excessive count is best shown as the literal JSON that the loader rejects. Turning those rows into parameters as well would hide the very detail they are about.

No new test is needed, since the existing cases pin down what matters here. The refusals compare complete message text, so a wrong count, mode or accessor number in the fixture would show up as a different message. The joined-primitives and external-buffer tests check vertex counts, which would fail if the shared header or the position bytes were malformed. The point to verify by reading is that the assembled JSON is the same string as before, and for the inputs above it is.

@@ -111,42 +111,46 @@
     out.insert(out.end(), p, p + values.size() * sizeof(T));
 }
 
-// A glTF with one buffer (a data URI) holding `data`; the rest of the JSON as given.
+// A glTF with one buffer of `byte_length` bytes found at `uri`; the rest of the JSON as given.
+std::string gltfWithBuffer(std::size_t byte_length, const std::string& uri, const std::string& rest) {
+    // The closing brace is appended here, so rest must begin with a key and must not end with a
+    // comma.
+    return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(byte_length) +
+           R"(,"uri":")" + uri + R"("}],)" + rest + "}";
+}
+
+// The same with `data` embedded in the file as a data URI.
 std::string gltfWith(const std::vector<unsigned char>& data, const std::string& rest) {
-    // byteLength is the count before encoding. The closing brace is appended here, so rest must
-    // begin with a key and must not end with a comma.
-    return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(data.size()) +
-           R"(,"uri":"data:application/octet-stream;base64,)" + base64(data) + R"("}],)" + rest + "}";
-}
-
-// One triangle: three float positions (36 bytes) and three u16 indices (6 bytes).
-std::string triangleGltf(float x0, const std::string& position_accessor, const std::string& indices = "0,1,2",
-                         const std::string& mode = "4") {
-    // The triangle is (x0,0,0), (1,0,0), (0,1,0). Only x0 varies, so a NaN can be placed in
-    // position 0.
+    // byteLength is the count before encoding.
+    return gltfWithBuffer(data.size(), "data:application/octet-stream;base64," + base64(data), rest);
+}
+
+// The bytes of three float positions (36 bytes): the triangle (x0,0,0), (1,0,0), (0,1,0). Only x0
+// varies, so a NaN can be placed in position 0.
+std::vector<unsigned char> trianglePositions(float x0 = 0.0f) {
     std::vector<unsigned char> data;
     put(data, std::vector<float>{x0, 0, 0, 1, 0, 0, 0, 1, 0});
-    std::vector<std::uint16_t> idx;
-    // Splits the comma-separated decimal list. When find returns npos it is clamped to the size,
-    // so the last number runs to the end. Each value is cast to u16, so numbers above 65535 wrap,
-    // and an empty list gives no indices.
-    for (std::size_t start = 0; start < indices.size();) {
-        const std::size_t comma = std::min(indices.find(',', start), indices.size());
-        idx.push_back(static_cast<std::uint16_t>(std::stoi(indices.substr(start, comma - start))));
-        start = comma + 1;
-    }
-    put(data, idx);
-    // The index view starts at byte 36 and is two bytes per parsed index long, so odd counts such
-    // as "0,1" still fit exactly. mode is spliced into the JSON unquoted.
+    return data;
+}
+
+// One triangle: three float positions (36 bytes) and the u16 indices (2 bytes each). Accessor 0 is
+// position_accessor and accessor 1 the indices; position_index is the accessor POSITION refers to.
+std::string triangleGltf(float x0, const std::string& position_accessor,
+                         const std::vector<std::uint16_t>& indices = {0, 1, 2}, int mode = 4,
+                         int position_index = 0) {
+    std::vector<unsigned char> data = trianglePositions(x0);
+    put(data, indices);
+    // The index view starts at byte 36 and is two bytes per index long, so any count fits exactly.
     return gltfWith(data, R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},
         {"buffer":0,"byteOffset":36,"byteLength":)" +
-                              std::to_string(2 * idx.size()) + R"(}],
+                              std::to_string(2 * indices.size()) + R"(}],
       "accessors":[)" + position_accessor +
                               R"(,
         {"bufferView":1,"componentType":5123,"count":)" +
-                              std::to_string(idx.size()) + R"(,"type":"SCALAR"}],
-      "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":)" +
-                              mode + "}]}]");
+                              std::to_string(indices.size()) + R"(,"type":"SCALAR"}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":)" +
+                              std::to_string(position_index) + R"(},"indices":1,"mode":)" +
+                              std::to_string(mode) + "}]}]");
 }
 
 // Component type 5126 is float. Three VEC3 elements fill the 36-byte first view exactly, so any
@@ -272,14 +276,13 @@
 
 TEST(MeshGltf, PrimitivesAreJoinedAndAttributesFilled) {
     // Primitive 0: indexed (u8) with normalised u8 colours; primitive 1: the same positions, no indices, no colours.
-    std::vector<unsigned char> data;
     // Primitive 1 reuses accessor 0, so the joined mesh holds these three positions twice.
-    put(data, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});                              // 0..36
+    std::vector<unsigned char> data = trianglePositions();                                 // 0..36
     put(data, std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 51});  // 36..48
     put(data, std::vector<unsigned char>{2, 1, 0, 0});  // 48..52, one byte of padding
     const std::string gltf = gltfWith(data, R"("bufferViews":[{"buffer":0,"byteLength":36},
         {"buffer":0,"byteOffset":36,"byteLength":12},{"buffer":0,"byteOffset":48,"byteLength":3}],
-      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
+      "accessors":[)" + GOOD_POSITIONS + R"(,
         {"bufferView":1,"componentType":5121,"normalized":true,"count":3,"type":"VEC4"},
         {"bufferView":2,"componentType":5121,"count":3,"type":"SCALAR"}],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0,"COLOR_0":1},"indices":2}]},
@@ -303,15 +306,14 @@
     // scratch does not create the returned path, so the next line makes both levels.
     const fs::path dir = scratch("external");
     fs::create_directories(dir / "sub");
-    std::vector<unsigned char> data;
-    put(data, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const std::vector<unsigned char> data = trianglePositions();
     // Writes exactly the 36 bytes that the buffer's byteLength declares.
     std::ofstream(dir / "tri.bin", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 36);
     // Builds a glTF whose only buffer is the given relative URI, read through GOOD_POSITIONS.
     const auto gltf = [](const std::string& uri) {
-        return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36,"uri":")" + uri +
-               R"("}],"bufferViews":[{"buffer":0,"byteLength":36}],"accessors":[)" + GOOD_POSITIONS +
-               R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})";
+        return gltfWithBuffer(36, uri,
+                              R"("bufferViews":[{"buffer":0,"byteLength":36}],"accessors":[)" + GOOD_POSITIONS +
+                                  R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}])");
     };
     std::ofstream(dir / "tri.gltf") << gltf("tri.bin");
     std::ofstream(dir / "sub" / "up.gltf") << gltf("../tri.bin");
@@ -357,9 +359,8 @@
     wrong_magic[0] = 'x';
     // In the junk row, the explicit length 15 keeps the control bytes. The message shows them as
     // '?' and cuts the statement at the first space. The absurd count is refused against the limit
-    // 16777216 before any data is read. The missing-accessor row finds the 12-character text
-    // "POSITION":0 in an identical freshly built string, so the offset applies to the copy being
-    // edited.
+    // 16777216 before any data is read. The missing-accessor row makes POSITION refer to accessor 7
+    // in a file that has only accessors 0 and 1.
     const std::vector<BadFile> cases = {
         {"truncated glb", MeshFormat::glb, glb.substr(0, 100),
          "f: glb header gives " + std::to_string(glb.size()) + " bytes but there are 100 (truncated)"},
@@ -382,18 +383,16 @@
         {"gltf accessor out of bounds", MeshFormat::gltf,
          triangleGltf(0, R"({"bufferView":0,"byteOffset":4,"componentType":5126,"count":3,"type":"VEC3"})"),
          "f: mesh 0 primitive 0: accessor 0 reads past its buffer view"},
-        {"gltf index out of range", MeshFormat::gltf, triangleGltf(0, GOOD_POSITIONS, "0,1,5"),
+        {"gltf index out of range", MeshFormat::gltf, triangleGltf(0, GOOD_POSITIONS, {0, 1, 5}),
          "f: mesh 0 primitive 0: index 5 out of range (3 vertices)"},
-        {"gltf lines", MeshFormat::gltf, triangleGltf(0, GOOD_POSITIONS, "0,1,2", "1"),
+        {"gltf lines", MeshFormat::gltf, triangleGltf(0, GOOD_POSITIONS, {0, 1, 2}, 1),
          "f: mesh 0 primitive 0: mode 1 is not supported, only triangles (4)"},
         {"gltf wrong type", MeshFormat::gltf,
          triangleGltf(0, R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC2"})"),
          "f: mesh 0 primitive 0: accessor 0 (POSITION) has the wrong type (2 components)"},
-        {"gltf two indices", MeshFormat::gltf, triangleGltf(0, GOOD_POSITIONS, "0,1"),
+        {"gltf two indices", MeshFormat::gltf, triangleGltf(0, GOOD_POSITIONS, {0, 1}),
          "f: mesh 0 primitive 0: 2 indices, not a multiple of 3"},
-        {"gltf missing accessor", MeshFormat::gltf,
-         triangleGltf(0, GOOD_POSITIONS)
-             .replace(triangleGltf(0, GOOD_POSITIONS).find("\"POSITION\":0"), 12, "\"POSITION\":7"),
+        {"gltf missing accessor", MeshFormat::gltf, triangleGltf(0, GOOD_POSITIONS, {0, 1, 2}, 4, 7),
          "f: mesh 0 primitive 0: POSITION refers to accessor 7, which does not exist"},
         {"empty gltf", MeshFormat::gltf, "", "f: empty file"},
     };
